Rows in the Language submenu take their locale from their position in a list of names, while the Theme, Accent and Paper rows each state the value they select. Reordering that list, or inserting a name in the wrong place, compiles cleanly and makes rows select the wrong language. Language rows should state their own locale and be built the same way as the other three. The build should also fail when one of the four preference lists omits or repeats a value of its setting. Rows, order, labels, icons, marks and commands must stay as they are today.

The preference submenus are built in two different ways. Theme, accent and paper each have a table of `Choice` entries, and `choices()` uses the value in an entry both for the mark and for the command. The language submenu has only `kLanguageNames`, an array of ten strings, and `language_items` loops over it with an index that it casts to `state::Locale`. The connection between a name and its locale is therefore a position in one list matching a position in an enum that is declared elsewhere.

That connection holds today. Index 3 is 日本語, and the cast gives the locale whose value is 3, which is `Locale::ja`. The mark uses the same cast, so the mark and the command agree with each other. The weakness is that they also agree with each other when both are wrong, so a misplaced name does not show up as a row whose mark contradicts its effect.

Suppose somebody enlarges the array to eleven and inserts a new name after "Deutsch", at index 6, without inserting an enumerator at the same place. "Français" moves from index 6 to index 7, so picking it sends `Locale::es`. "Español" then sends `Locale::pt`, and "Русский" at index 10 sends a number that no enumerator has. All of this compiles. The comment above `language_items` already warns about it, but a comment cannot stop the mistake.

Removing a name has a similar result. If the array keeps its size of 10 and loses one string, the last element becomes an empty `std::string_view`. The menu then shows a row without text, and the rows after the removed name are shifted by one. Again the compiler has no reason to object.

The natural solution is the one that the other three submenus already use: put the value in the table. I replace the list of names with `kLanguages`, an array of `Choice<state::Locale>` in which "日本語" stands beside `Locale::ja` and every entry has icon 196. A reader can then check each pair on its own line, and the order of the rows becomes purely a matter of presentation.

The one real difference is where the label comes from. `choices()` passes `choice.key` to the catalog, whereas language names are fixed and `language_items` receives no catalog. Its signature has to stay, because the View menu and the menu tests call it with a view and a command list. So `choices()` takes a pointer to the catalog instead of a reference, and a null pointer means that the labels are shown exactly as written. The field `key` becomes `label`, since it is no longer always a key.

I consider passing a callable that turns a label into text, but there are only two cases, and a pointer expresses them without another template parameter. Sending the names through a catalog would also work in practice, because `Catalog::text` returns the key itself when no table has it. That would rely on a fallback meant for missing translations, though, and `language_items` would need a catalog from somewhere.

The `make` argument can go at the same time. Each of the three callers passes a lambda whose only job is to wrap a value in a payload struct and that in a `Command`. Since every payload here is an aggregate with a single field, `choices()` can take the payload type as its first template argument and build `Command{Payload{choice.value}}` itself. The call for themes then names `Command::SetTheme`, the table and the current value, and the language call has the same form.

Explicit values remove the shifting problem, but they allow a different slip: an entry can be forgotten, or copied without changing its value. A forgotten value means that the setting cannot be chosen and that no row is marked while it is current. I therefore add a small `constexpr` function, `complete()`, which checks that a table holds each value from 0 up to a given last value exactly once, and a `static_assert` for each of the four tables.

The check must not demand any order, because the theme rows deliberately differ from the order of their values. They run system, dark, light, which are the values 0, 2 and 1. `complete()` marks each value in an array of flags, so this table passes with `ThemeSetting::dark` as the last value. A second entry for `light` in place of `dark` finds its flag already set and stops the build.

The shortened table is caught as well. If `kLanguages` keeps its size of 10 but has only nine entries, the tenth is value-initialized, so its locale is 0, which is `Locale::en`. English then occurs twice and the assertion fails. If the size is lowered to 9 instead, it no longer equals the value of `Locale::ru` plus one, and the assertion fails for that reason.

The check has one limit that deserves a comment in the code. The language offers no simple way to count enumerators, so the last value is named by hand. An enumerator appended after `Locale::ru` is noticed only once the assertion names it. An enumerator inserted earlier raises the value of `ru` and is noticed at once, as long as the table does not list it yet.

For callers nothing changes. With `Locale::ja` as the current setting, the present loop gives ten rows with only row 3 marked, and that row sends `SetLocale` with `ja`. The new table gives the same ten rows in the same order, with the same icon, the same mark and the same command. The theme, accent and paper rows keep their table order, and their labels still come from the catalog. The command is still built while the list is built and is copied when the row is picked.

The assertions cover completeness, so a runtime test does not have to repeat them. What a test should pin down is the pairing, which the compiler cannot judge: for each language row, the label, the locale that its click sends, and the fact that exactly this row is marked when that locale is current. "Deutsch" with `de` and "Français" with `fr` are good examples, since swapping their values would still satisfy `complete()`. The comments about matching positions have to go too, because they would describe a danger that no longer exists.

@@ -1,6 +1,8 @@
 // The View menu with its four preference submenus, and the Help menu.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app_views/menus/menus.hpp"
 #include "items.hpp"
@@ -11,15 +13,30 @@
 using gui_core::Key;
 using state::Command;
 
-// One row of a preference submenu: the catalog key of its label, the value it stands for and its
-// icon. choices() compares the value with the current setting and also wraps it into the row's
-// command, so label and effect cannot drift apart.
+// One row of a preference submenu: its label, the value it stands for and its icon. The label is a
+// catalog key, or the finished text in a table that is shown without a catalog. choices() compares
+// the value with the current setting and also wraps it into the row's command, so label and effect
+// cannot drift apart.
 template <class Value>
 struct Choice {
-  std::string_view key;
+  std::string_view label;
   Value value;
   arvel_kit::Icon icon;
 };
+
+// True when the table holds each value from 0 to last exactly once, in whatever order. last is the
+// final enumerator of the setting; one appended after it has to be named in the assertion too.
+template <class Value, std::size_t N>
+constexpr bool complete(const std::array<Choice<Value>, N>& table, Value last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  std::array<bool, N> seen{};
+  for (const auto& choice : table) {
+    const auto index = static_cast<std::size_t>(choice.value);
+    if (index >= N || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
 
 // The appearance rows are not in the order of the values.
 constexpr std::array<Choice<state::ThemeSetting>, 3> kThemes{{
@@ -27,6 +44,7 @@
     {"theme.dark", state::ThemeSetting::dark, 201},
     {"theme.light", state::ThemeSetting::light, 200},
 }};
+static_assert(complete(kThemes, state::ThemeSetting::dark));
 // All four rows share one icon number, so only the label and the mark on the current value tell
 // them apart.
 constexpr std::array<Choice<state::AccentSetting>, 4> kAccents{{
@@ -35,25 +53,40 @@
     {"accent.blue", state::AccentSetting::blue, 99},
     {"accent.graphite", state::AccentSetting::graphite, 99},
 }};
+static_assert(complete(kAccents, state::AccentSetting::graphite));
 constexpr std::array<Choice<state::PaperStyle>, 2> kPapers{{
     {"paper.theme", state::PaperStyle::match_theme, 98},
     {"paper.ivory", state::PaperStyle::studio_ivory, 54},
 }};
-// Each language in its own script, never translated; in the order of Locale.
-constexpr std::array<std::string_view, 10> kLanguageNames{
-    "English", "简体中文", "繁體中文", "日本語", "한국어", "Deutsch", "Français", "Español", "Português", "Русский",
-};
+static_assert(complete(kPapers, state::PaperStyle::studio_ivory));
+// Each language in its own script, never translated: these labels are finished text, not keys.
+constexpr std::array<Choice<state::Locale>, 10> kLanguages{{
+    {"English", state::Locale::en, 196},
+    {"简体中文", state::Locale::zh_hans, 196},
+    {"繁體中文", state::Locale::zh_hant, 196},
+    {"日本語", state::Locale::ja, 196},
+    {"한국어", state::Locale::ko, 196},
+    {"Deutsch", state::Locale::de, 196},
+    {"Français", state::Locale::fr, 196},
+    {"Español", state::Locale::es, 196},
+    {"Português", state::Locale::pt, 196},
+    {"Русский", state::Locale::ru, 196},
+}};
+static_assert(complete(kLanguages, state::Locale::ru));
 
-// Builds one row per table entry, in table order, so reordering a table reorders its menu. make
-// runs here for each row while the list is built, not when the row is picked. The last flag is
-// true for the entry equal to current; a value that the table lacks leaves every row unmarked.
-template <class Value, std::size_t N, class Make>
-MenuItems choices(const std::array<Choice<Value>, N>& table, Value current, const arvel_kit::i18n::Catalog& catalog,
-                  state::CommandList& commands, Make make) {
+// Builds one row per table entry, in table order, so reordering a table reorders its menu. Payload
+// is the command struct that carries the value; it is filled here for each row while the list is
+// built, not when the row is picked. Without a catalog the labels are shown as they stand. The last
+// flag is true for the entry equal to current; a value that the table lacks leaves every row
+// unmarked.
+template <class Payload, class Value, std::size_t N>
+MenuItems choices(const std::array<Choice<Value>, N>& table, Value current, const arvel_kit::i18n::Catalog* catalog,
+                  state::CommandList& commands) {
   MenuItems items;
   for (const auto& choice : table) {
-    items.push_back(detail::row({catalog.text(choice.key), choice.icon, std::nullopt, true, choice.value == current},
-                                detail::raise(commands, make(choice.value))));
+    const std::string_view text = catalog != nullptr ? catalog->text(choice.label) : choice.label;
+    items.push_back(detail::row({text, choice.icon, std::nullopt, true, choice.value == current},
+                                detail::raise(commands, Command{Payload{choice.value}})));
   }
   return items;
 }
@@ -90,33 +123,23 @@
 
 MenuItems theme_items(const state::ViewModel& view, const arvel_kit::i18n::Catalog& catalog,
                       state::CommandList& commands) {
-  return choices(kThemes, view.theme, catalog, commands,
-                 [](state::ThemeSetting v) { return Command{Command::SetTheme{v}}; });
+  return choices<Command::SetTheme>(kThemes, view.theme, &catalog, commands);
 }
 
 MenuItems accent_items(const state::ViewModel& view, const arvel_kit::i18n::Catalog& catalog,
                        state::CommandList& commands) {
-  return choices(kAccents, view.accent, catalog, commands,
-                 [](state::AccentSetting v) { return Command{Command::SetAccent{v}}; });
+  return choices<Command::SetAccent>(kAccents, view.accent, &catalog, commands);
 }
 
 MenuItems paper_items(const state::ViewModel& view, const arvel_kit::i18n::Catalog& catalog,
                       state::CommandList& commands) {
-  return choices(kPapers, view.paper_style, catalog, commands,
-                 [](state::PaperStyle v) { return Command{Command::SetPaperStyle{v}}; });
+  return choices<Command::SetPaperStyle>(kPapers, view.paper_style, &catalog, commands);
 }
 
-// Takes no catalog, because the names are fixed. The loop index is cast straight to Locale: row 3,
-// 日本語, sends the locale whose value is 3. Inserting a name anywhere but at the matching place in
-// the enum makes each later row select the wrong language.
+// Takes no catalog, because the names are fixed. Each row sends the locale that its table entry
+// names, so the order of the rows need not follow the enum.
 MenuItems language_items(const state::ViewModel& view, state::CommandList& commands) {
-  MenuItems items;
-  for (std::size_t i = 0; i < kLanguageNames.size(); ++i) {
-    const auto locale = static_cast<state::Locale>(i);
-    items.push_back(detail::row({kLanguageNames[i], 196, std::nullopt, true, view.locale == locale},
-                                detail::raise(commands, {Command::SetLocale{locale}})));
-  }
-  return items;
+  return choices<Command::SetLocale>(kLanguages, view.locale, nullptr, commands);
 }
 
 // Both rows only raise a command; nothing is opened here. The settings shortcut is built from
